TFakeSysServices always deletes its sandbox folder when it is destroyed, so the files a failing test leaves behind cannot be examined afterwards. Setting the environment variable VDMQ_KEEP_SANDBOX should keep the folder and say on standard error where it is. Without the variable, the sandbox is still removed.

The destructor of TFakeSysServices puts the previous services back, returns to the old working folder and then calls nftw on root_ unconditionally. Tests use this class to write game files and let the program work on them, so when a check fails, the files that would explain it are gone by the time the test ends. The present way around that is to stop in a debugger before the destructor runs, or to disable the nftw call temporarily.

I read an environment variable in the destructor instead of adding a constructor argument or a setter. An argument would mean changing the class's interface and rebuilding a test just to look at its files, whereas a variable works for any test binary as it stands. The platform layer already takes VDMQ_DISC from the environment, so the VDMQ_ prefix fits. I check the variable after the services and the working folder are restored, so keeping the folder skips the removal and nothing else. Returning early from the destructor is safe, because the members are still destroyed.

An unset variable, an empty value and "0" all mean removal, so that VDMQ_KEEP_SANDBOX=0 does what it appears to say. Take a root_ of /tmp/vdmq-sys-a1B2c3 as an example. Today that folder is removed whatever the environment holds. With VDMQ_KEEP_SANDBOX=1 it stays, and standard error gets "sandbox kept: /tmp/vdmq-sys-a1B2c3". With VDMQ_KEEP_SANDBOX=0 it is removed silently, as now. The line on standard error matters because a run with many fixtures leaves one folder for each, and the user has to tell them apart and delete them by hand.

The comments at the top and above the destructor both promise removal, so they need to mention the exception. A test should set the variable, destroy a TFakeSysServices, and check that its folder and a file written into it still exist and that the previous services are installed again. It should then check that the folder disappears with the variable unset, empty and "0", and should clean up the kept folder itself.

@@ -2,7 +2,8 @@
  * Keeps the one set of system services that Sys hands out, and fills every slot left empty with
  * the real Linux services. TFakeSysServices swaps in fakes for tests: an in-memory registry, and a
  * drive C kept in a fresh sandbox folder. It puts the previous set back and removes the sandbox
- * when it is destroyed.
+ * when it is destroyed; with VDMQ_KEEP_SANDBOX set in the environment the sandbox stays, so that the
+ * files a test left can be looked at.
  */
 #include "platform/sys/Services.h"
 
@@ -119,11 +120,18 @@
 }
 
 // Puts the previous services back first, then returns to the working folder, then removes the
-// sandbox. FTW_PHYS removes the links themselves, not what they lead to.
+// sandbox, or says on standard error where it is when VDMQ_KEEP_SANDBOX asks to keep it. FTW_PHYS
+// removes the links themselves, not what they lead to.
 TFakeSysServices::~TFakeSysServices() {
   Installed() = previous_;
   if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
     // The old folder is gone; stay where we are.
+  }
+  // An empty value and "0" count as unset.
+  const char* keep = std::getenv("VDMQ_KEEP_SANDBOX");
+  if (keep && keep[0] != '\0' && std::string_view(keep) != "0") {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
   }
   // Depth first, never following links out of the sandbox.
   nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
